Many option tables repeat the same rows by hand. The unknown/true/false table is spelled out for six enumerations and the unknown/all/none table for nine. Four export version lists repeat the same opening pair, unknown and current. Nothing checks these copies or the six export version lists. A release dropped from the middle of a list still compiles, and its value is then written under another value's name.

State each repeated layout once. A skipped, repeated or misplaced row in these tables should break the build. The names written and read today must stay exactly as they are.

The tables here decide the text that each option value has in JSON. A table is a list of rows given to TRX_ENUM, where a bare identifier is its own text and a pair such as (true_, "true") gives the text separately. The compiler checks that each identifier exists in the enumeration. It does not check that the rows are complete, distinct or in any particular order, so a mistake in a table shows up only when a value is converted.

The repetition makes such a mistake easier to commit. ETranslateReferenceGeometryMode, EProcessInWorkObjectModeType, EAssemblyUnfoldedViewMode, ETranslateDrivingDimensionsModeType, ETranslateConstructionGeometriesModeType and EGraphicalPMIContainerMode all list unknown, (true_, "true") and (false_, "false"). Nine more enumerations, from EFeatureToleranceProcessingModeType to ETranslateFreePointsModeType, list unknown, all and none. A reader has to compare these lists by eye to see that they are the same.

A lost row does not fail cleanly because of the fallbacks in the lookup that the tables feed. A value without a row is written under the name of the smallest value in the table, and a text without a row is read as the value whose name sorts first. Both directions return a plausible answer and report no error.

Take a true/false table that has lost its false_ row. Under the present lines it compiles. Writing false_ gives "unknown", and reading "false" gives true_, because "true" sorts before "unknown". The present tables all have their rows, so this is a risk in how they are written and not a wrong result today. If the layout is stated once, none of the six enumerations has its own copy in which the row could go missing.

The version lists carry the same risk in a longer form. Suppose R22 is missing from the EExportVersionAcis table. Today that compiles, R22 is written as "unknown", and the text "R22" is read as v2016_1_0, because "2016_1_0" sorts first in that table. With the check, the row at position 6 holds R23, whose value is 7, so the build stops. With the list as it really stands, R22 has the value 6 at position 6, and it still converts to "R22" and back.

The check can be this simple because of the values themselves. In the fifteen shared-layout enumerations, unknown is 0 and the other two values are 1 and 2 in table order. The six export version enumerations also count up from 0 without a gap, in the order in which their tables list them. Comparing each row's value with its position therefore detects a skipped row, a repeated row and two swapped rows with a single rule, which rowsRunFromZero applies.

The check belongs at compile time. The tables are fixed when the file is compiled, and a static_assert costs nothing when options are read or written. TRX_ENUM_EACH already turns the arguments into EnumEntry rows for the real table, so TRX_ENUM_IN_ORDER can pass the same arguments to rowsRunFromZero and then to TRX_ENUM. The checked rows and the rows in use come from one list and cannot drift apart. Including the enumeration's name in the message makes a failure easy to place.

I build the three layouts on top of that checked form. TRX_ENUM_TRUE_FALSE and TRX_ENUM_ALL_NONE need only the enumeration, and TRX_ENUM_VERSIONS puts unknown and current in front of the releases it is given. EExportVersionCatiaV4 and EExportVersionStep have no current, so they use TRX_ENUM_IN_ORDER directly and keep their own opening rows. Giving them an invented current would not even compile, since their enumerations have no such value.

One alternative is to put the check into TRX_ENUM itself, but that would be wrong for some enumerations. The memory management flags are single bits with unknown at 255, and the trim curve preference deliberately lists one value twice so that a second text is accepted. Those tables are correct without running upward by one, so the check has to be chosen per table. Another alternative is a function that walks the tables at run time, but it would report the mistake only after the library is built and loaded.

The layouts also have to be applied by value and not just by similar names. EEdgeAttributeModeType has both all and none, but there none is 1 and all is 2, and it has further values. It keeps its own rows, and the comment on TRX_ENUM_ALL_NONE says why. EDefaultColorMode has a false_ without a true_, so it does not fit the true/false layout either. If someone applies a layout to an enumeration whose values are numbered differently, the static_assert rejects it.

The check has a limit that I want to be clear about. It sees the rows, not the full set of enumerators, so it cannot notice a release that is added to the enumeration after the last row and never given a row of its own. Standard C++ at this level offers no way to list the enumerators, and a separately maintained count would be one more thing to forget. The comment on TRX_ENUM_IN_ORDER therefore claims only gaps, repeats and wrong order.

Callers should notice no change. The rows reach TRX_ENUM in the same order and with the same texts as before, so the first matching row, the smallest value and the first name in sort order are the same for these tables. The exported conversions are still instantiated by TRX_ENUM once per enumeration, because each new macro ends in exactly one TRX_ENUM. The final semicolon stays at the place of use, as with the present macro.

There are a few details in the supporting code. rowsRunFromZero takes a std::initializer_list, so I include that header, and also cstdint for the std::int32_t counter, which matches the fixed base of these enumerations. The function sits in an unnamed namespace because it serves only this file. The explanation that true_ and false_ stand in for keywords moves from ETranslateReferenceGeometryMode to the shared layout, where it applies to all six users.

A test should pin the conversions, because those must not move. For one true/false enumeration, one all/none enumeration and each version list, it is worth converting every value to its text and back, and reading one text that is in no table to fix the fallback. For EExportVersionAcis that fallback is v2016_1_0, and for the all/none enumerations it is all. The build itself exercises the accepting side of the static_assert. The rejecting side is best tried by hand, by taking a middle release out of a list and confirming that compilation stops.

@@ -2,9 +2,51 @@
 
 #include "../trx_api_option_enums.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "../detail/enum_table.h"
 
 namespace trx {
+
+namespace {
+
+// Whether the rows hold the values 0, 1, 2 and so on, in that order and without a gap.
+template <class E>
+constexpr bool rowsRunFromZero(std::initializer_list<detail::EnumEntry<E>> rows) {
+    std::int32_t expected = 0;
+    for (const detail::EnumEntry<E>& row : rows) {
+        if (static_cast<std::int32_t>(row.value) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---- checked tables and shared layouts ----
+
+// TRX_ENUM for an enumeration whose values count up from 0 in the order of its rows. A gap, a
+// repeated row or a row out of order stops the build. Without the check a value that lost its row
+// would quietly be written under the name of the smallest value.
+#define TRX_ENUM_IN_ORDER(E, ...)                                                             \
+    static_assert(rowsRunFromZero<E>({TRX_ENUM_EACH(E, __VA_ARGS__)}),                        \
+        #E ": the rows must run upward from 0 without a gap");                                \
+    TRX_ENUM(E, __VA_ARGS__)
+
+// The three-state choice. true_ and false_ stand in for the keywords true and false, while their
+// text stays plain "true" and "false".
+#define TRX_ENUM_TRUE_FALSE(E) \
+    TRX_ENUM_IN_ORDER(E, unknown, (true_, "true"), (false_, "false"))
+
+// The all/none choice, with all at 1 and none at 2. EEdgeAttributeModeType numbers them the other
+// way round and has more values, so it lists its own rows.
+#define TRX_ENUM_ALL_NONE(E) TRX_ENUM_IN_ORDER(E, unknown, all, none)
+
+// An export version list that offers current: the releases follow it, oldest first.
+#define TRX_ENUM_VERSIONS(E, ...) TRX_ENUM_IN_ORDER(E, unknown, current, __VA_ARGS__)
+
+// ---- classification ----
 
 // Options is the classification of the common groups: IFormatOptions::operationType returns it,
 // and readOptions reports it as an unknown common type.
@@ -30,9 +72,7 @@
 TRX_ENUM(EMemoryManagementModeFlags, keep_none, keep_part_visu, keep_part_mech, keep_asm_visu,
     keep_asm_mech, unknown);
 
-// true_ and false_ stand in for the keywords true and false, while their text stays plain "true"
-// and "false".
-TRX_ENUM(ETranslateReferenceGeometryMode, unknown, (true_, "true"), (false_, "false"));
+TRX_ENUM_TRUE_FALSE(ETranslateReferenceGeometryMode);
 
 // auto_ is named so because auto is a keyword; its text is "auto".
 TRX_ENUM(EVisuBRepTessellationModeType, unknown, (auto_, "auto"), never, never_at_least_native_pmi);
@@ -42,14 +82,14 @@
 TRX_ENUM(EVisuTextStrokingMode, unknown, from_source_native, from_source_generated,
     from_source_generated_without_inner_loops, from_source_generated_with_inner_loops, from_iop);
 
-TRX_ENUM(EFeatureToleranceProcessingModeType, unknown, all, none);
-
-TRX_ENUM(EMiscDataProcessingModeType, unknown, all, none);
+TRX_ENUM_ALL_NONE(EFeatureToleranceProcessingModeType);
+
+TRX_ENUM_ALL_NONE(EMiscDataProcessingModeType);
 
 TRX_ENUM(EAcisSplineResurfacingModeType, unknown, none, erroneous_surfaces_only,
     erroneous_and_short_surfaces);
 
-TRX_ENUM(EAttributeProcessingModeType, unknown, all, none);
+TRX_ENUM_ALL_NONE(EAttributeProcessingModeType);
 
 TRX_ENUM(EAcisHealType, unknown, none, minimal, standard);
 
@@ -63,7 +103,7 @@
 
 // ---- import groups ----
 
-TRX_ENUM(EVisuPMIProcessingMode, unknown, all, none);
+TRX_ENUM_ALL_NONE(EVisuPMIProcessingMode);
 
 TRX_ENUM(EImportEntities, unknown, root_only, root_and_nonroot);
 
@@ -71,17 +111,17 @@
 
 TRX_ENUM(EAssemblyPathPrefType, unknown, subfolders_first, root_folder_only, root_folder_first);
 
-TRX_ENUM(EProcessInWorkObjectModeType, unknown, (true_, "true"), (false_, "false"));
+TRX_ENUM_TRUE_FALSE(EProcessInWorkObjectModeType);
 
 TRX_ENUM(ENameProcessingModeType, unknown, short_names, long_names);
 
-TRX_ENUM(EAssemblyUnfoldedViewMode, unknown, (true_, "true"), (false_, "false"));
+TRX_ENUM_TRUE_FALSE(EAssemblyUnfoldedViewMode);
 
 TRX_ENUM(EImportMfgProcessingModeType, unknown, features_only, results_only);
 
-TRX_ENUM(ETranslateSuppressedEntitiesModeType, unknown, all, none);
-
-TRX_ENUM(EProcessMfgDataModeType, unknown, all, none);
+TRX_ENUM_ALL_NONE(ETranslateSuppressedEntitiesModeType);
+
+TRX_ENUM_ALL_NONE(EProcessMfgDataModeType);
 
 // This enumeration has no unknown entry at all.
 TRX_ENUM(EDocumentDelayLoadingMode, none, part);
@@ -90,9 +130,9 @@
 
 TRX_ENUM(EImportMfgHolesOnSheetsMode, unknown, ignore, include);
 
-TRX_ENUM(ETranslateDrivingDimensionsModeType, unknown, (true_, "true"), (false_, "false"));
-
-TRX_ENUM(ETranslateConstructionGeometriesModeType, unknown, (true_, "true"), (false_, "false"));
+TRX_ENUM_TRUE_FALSE(ETranslateDrivingDimensionsModeType);
+
+TRX_ENUM_TRUE_FALSE(ETranslateConstructionGeometriesModeType);
 
 TRX_ENUM(ECopiousDataModeType, unknown, single_b_spline, multiple_b_splines, multiple_lines);
 
@@ -104,13 +144,13 @@
 // identifiers.
 TRX_ENUM(EActiveStateProcessingModeType, unknown, active_only, active_and_inactive);
 
-TRX_ENUM(EImportEdgesModeType, unknown, all, none);
+TRX_ENUM_ALL_NONE(EImportEdgesModeType);
 
 TRX_ENUM(EUserPropertiesModeType, unknown, translate_all, translate_none);
 
-TRX_ENUM(ETranslateFreeCurvesModeType, unknown, all, none);
-
-TRX_ENUM(ETranslateFreePointsModeType, unknown, all, none);
+TRX_ENUM_ALL_NONE(ETranslateFreeCurvesModeType);
+
+TRX_ENUM_ALL_NONE(ETranslateFreePointsModeType);
 
 TRX_ENUM(EImportProductStructureRepresentationMode, unknown, asm_rep, saved_visu_rep,
     asm_rep_and_saved_visu_rep);
@@ -124,35 +164,35 @@
 
 TRX_ENUM(EDefaultColorMode, unknown, (false_, "false"), catiav5);
 
-TRX_ENUM(EGraphicalPMIContainerMode, unknown, (true_, "true"), (false_, "false"));
+TRX_ENUM_TRUE_FALSE(EGraphicalPMIContainerMode);
 
 // Year releases start with a digit, so their identifiers carry a v prefix while the text keeps the
 // bare form.
-TRX_ENUM(EExportVersionAcis, unknown, current, R18, R19, R20, R21, R22, R23, R24, R25,
+TRX_ENUM_VERSIONS(EExportVersionAcis, R18, R19, R20, R21, R22, R23, R24, R25,
     (v2016_1_0, "2016_1_0"), (v2017_1_0, "2017_1_0"), (v2018_1_0, "2018_1_0"),
     (v2019_1_0, "2019_1_0"), (v2020_1_0, "2020_1_0"), (v2021_1_0, "2021_1_0"),
     (v2022_1_0, "2022_1_0"), (v2023_1_0, "2023_1_0"));
 
 // Dotted version texts cannot be identifiers, so each one is paired with an underscored name.
-TRX_ENUM(EExportVersionCatiaV4, unknown, (v4_1_9, "4.1.9"), (v4_2_0, "4.2.0"), (v4_2_1, "4.2.1"),
-    (v4_2_2, "4.2.2"), (v4_2_3, "4.2.3"), (v4_2_4, "4.2.4"));
+TRX_ENUM_IN_ORDER(EExportVersionCatiaV4, unknown, (v4_1_9, "4.1.9"), (v4_2_0, "4.2.0"),
+    (v4_2_1, "4.2.1"), (v4_2_2, "4.2.2"), (v4_2_3, "4.2.3"), (v4_2_4, "4.2.4"));
 
 // The text "2d+3d" holds a plus sign, so it needs an explicit pair.
 TRX_ENUM(EEdgeCurveMode, unknown, (curve_2d_3d, "2d+3d"), (curve_2d, "2d"));
 
 TRX_ENUM(EExportCgrCompatibilityMode, unknown, catia_v5, catia_3dexperience);
 
-TRX_ENUM(EExportVersionCatiaV5, unknown, current, V5_R16, V5_R17, V5_R18, V5_R19, V5_R20, V5_R21,
+TRX_ENUM_VERSIONS(EExportVersionCatiaV5, V5_R16, V5_R17, V5_R18, V5_R19, V5_R20, V5_R21,
     V5_6_R2012, V5_6_R2013, V5_6_R2014, V5_6_R2015, V5_6_R2016, V5_6_R2017, V5_6_R2018, V5_6_R2019,
     V5_6_R2020, V5_6_R2021, V5_6_R2022, V5_6_R2023);
 
-TRX_ENUM(EExportVersionParasolid, unknown, current, r12, r13, r14, r15, r16, r17, r18, r19, r20,
+TRX_ENUM_VERSIONS(EExportVersionParasolid, r12, r13, r14, r15, r16, r17, r18, r19, r20,
     r21, r22, r23, r24, r25, r26, r27, r28, r29, r30, r31, r32, r33, r34, r35);
 
 // Only three application protocols can be named, besides unknown.
-TRX_ENUM(EExportVersionStep, unknown, AP203, AP214, AP242);
-
-TRX_ENUM(EExportVersionXCGM, unknown, current, CGM_R2013x, CGM_R2014, CGM_R2014x, CGM_R2015x_B1,
+TRX_ENUM_IN_ORDER(EExportVersionStep, unknown, AP203, AP214, AP242);
+
+TRX_ENUM_VERSIONS(EExportVersionXCGM, CGM_R2013x, CGM_R2014, CGM_R2014x, CGM_R2015x_B1,
     CGM_R2015x_B5, CGM_R2015x_B5_SP1, CGM_R2016_1_0, CGM_R2016_1_1, CGM_R2017_1_0, CGM_R2017_1_1,
     CGM_R2018_1_0, CGM_R2018_1_1, CGM_R2019_1_0, CGM_R2020_1_0, CGM_R2021_1_0, CGM_R2022_1_0,
     CGM_R2023_1_0);
